The alpha tile tests read only a few samples of each block, so a tile that goes wrong anywhere between those points still passes. The mask and the companion are only ever hidden together, so nothing shows that each one is switched off by itself. A mask smaller than its layer, and children moved vertically or past the top-left corner of their group, have no case at all. Please check whole tiles for clipped, masked, grouped and blended results, add those missing situations, and have a failure say which sample is wrong. The existing checks should stay.

The cases read a tile through AlphaOf and then compare a few values from GetPixel. In the plain layer case these are (35, 39), (36, 0) and (0, 40). They sit well on the two edges, but they are three samples out of the 64 by 64 that the block holds. Clipping is a statement about an area, and three points only sample it.

A concrete wrong result shows the gap. Suppose clipping went wrong so that sample (35, 40) came back as 0xFFFF although it lies one row below the layer. The present lines read (35, 39) as 0xFFFF, (36, 0) as 0 and (0, 40) as 0, so all three checks pass. A comparison of the whole tile expects 0 at (35, 40), finds 65535 there and fails.

The opacity check next to it is thinner still, because it reads only sample (0, 0) and expects 0x8000. That says nothing about whether the area outside the layer stays 0 once the opacity is applied. The expected picture is the same rectangle of 36 columns by 40 rows with a different value inside, so one description of a rectangle can serve both checks.

I therefore want a predicate that walks the block and compares each sample with a function of x and y. SamplesAre returns a gtest AssertionResult, which lets EXPECT_TRUE print my message. It stops at the first mismatch and names the position, the value found and the value expected. Calling EXPECT_EQ inside the loop would be shorter, but a tile that is wrong throughout would then print 4096 failures. The values appear in decimal, which is also how EXPECT_EQ prints these integers.

Another option is to compare against an expected PixBlk16 filled with SetPixel. I prefer a function, because an expected block would depend on the same block code that the tests are meant to check. Most of the expectations are a rectangle at the top left of the tile, so TopLeft builds that function from a column count, a row count and a value. The group and blend cases have other shapes and pass their own lambda. GetPixel is called on uniform blocks as well as stored ones, so SamplesAre makes no demand about storage. The existing HasStorage and uniformity checks keep that job.

In the mask and companion case, the product is read at x = 10 and x = 40, and the own alpha only at (10, 10). The split after column 31 is therefore not pinned, and for the own alpha nothing confirms that the right part is 0. Comparing the whole tile with 32 columns of 0x8000, and then with 32 columns of 0xFFFF for kAlphaOwn, settles both.

The same case sets mask->visible and companion->visible to false one after the other and reads the tile only afterwards. Imagine code that skips the mask only when the companion is hidden as well. The present final check still sees a full uniform block and passes. If I hide the mask alone, the right answer is 0x8000 in every sample, whereas that faulty code leaves the right part at 0. The new check then reports sample (32, 0) as 0 where 32768 is expected.

So I hide the mask first and read, then show the mask again, hide the companion and read, and finally hide both. With the companion alone hidden, the result must be the mask itself, 0xFFFF in the left 32 columns and 0 beyond them. The last step reaches the same state as today, and its IsFullUniform check and comment stay as they are. Writing the visible member directly follows what the case already does.

A mask that does not cover its layer deserves its own case. The declaration of GetMaskRow says that samples are 0 where a mask does not reach, and that the alpha tile behaves the same way. A mask of 20 by 10 filled with 0xFFFF on a 64 by 64 layer must therefore give a full 20 by 10 corner and 0 elsewhere. I read it with all flags and again with kAlphaOwn alone, so that the zeros are seen to come from the mask and not from the layer's bounds. Hiding the mask must bring back the full tile.

For groups, the present samples all lie in row 5, so a fault in any other row goes unnoticed. The expected tile has three bands: 0xFFFF up to column 31, 0x8000 up to column 47 and 0 after that. I also read the tile at x = 64, where the hidden child is the only one that reaches. It must be empty, which tests the skipping of hidden children over a tile that they alone could fill.

The children in that case are moved only along x, if at all, so I add a group whose children have offsets in both directions. A 20 by 10 child at {16, 24} covers columns 16 to 35 and rows 24 to 33. A second one of the same size at {-8, -4} loses its first 8 columns and 4 rows, which leaves 12 columns and 6 rows in the corner. The two areas do not overlap, so the test depends only on placement and clipping and not on the union arithmetic.

In the block case, blending over half is checked at (0, 0) and (3, 3). I keep the raised value from (3, 3), require it to stay below 0xFFFF because the mask there is only 0x8000, and require 0x4000 in all other samples. I deliberately do not write down the exact raised value, since the rounding of the lerp is not what this case is about. At the same point I verify that half itself still holds 0x8000 at (3, 3) and 0 elsewhere. It has served as a mask by then, and other handles have shared its storage, so a write through one of them would show up here.

I keep the single-sample checks even where a whole-tile check covers them, because they name the interesting edges and read quickly. The opening comment says that the cases look at single samples, uniformity and storage, so it has to mention the whole-tile comparison too. The walk costs at most 4096 GetPixel calls per check, which is negligible for a handful of tiles. The new expectations rest on the flags, offsets and mask rule that the headers describe, and I still have to run them against the real GetAlphaTile.

@@ -1,8 +1,8 @@
 /*
  * Checks FBitmap::GetAlphaTile on sample layers, groups and an unbounded flat layer, and checks
  * the MultiplyMask and BlendMasked block steps it uses. Each case builds layers, reads one tile's
- * alpha through AlphaOf and looks at single samples, uniformity and whether the block carries
- * storage.
+ * alpha through AlphaOf and looks at single samples, at the whole tile through SamplesAre, at
+ * uniformity and at whether the block carries storage.
  */
 #include "engine/pixels/pix_blk.h"
 
@@ -24,6 +24,26 @@
     PixBlk16 out(0);
     layer.GetAlphaTile(out, p, flags);
     return out;
+}
+
+// Whether every sample (x, y) of the block is expected(x, y); a failure names the first that is
+// not, going row by row.
+template <class Expected>
+::testing::AssertionResult SamplesAre(const PixBlk16& block, Expected expected) {
+    for (int y = 0; y < PixBlk16::kSide; ++y)
+        for (int x = 0; x < PixBlk16::kSide; ++x) {
+            const int want = expected(x, y);
+            const int got = block.GetPixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "sample (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// For SamplesAre: value in the top-left columns x rows of the tile and 0 elsewhere.
+auto TopLeft(int columns, int rows, int value) {
+    return [=](int x, int y) { return x < columns && y < rows ? value : 0; };
 }
 
 TEST(AlphaTile, PlainLayerGivesItsBoundsAndOpacityScales) {
@@ -36,10 +56,13 @@
     EXPECT_EQ(a.GetPixel(35, 39), 0xFFFF);
     EXPECT_EQ(a.GetPixel(36, 0), 0);
     EXPECT_EQ(a.GetPixel(0, 40), 0);
+    // 36 columns by 40 rows of this tile belong to the layer.
+    EXPECT_TRUE(SamplesAre(a, TopLeft(36, 40, 0xFFFF)));
     EXPECT_TRUE(AlphaOf(layer, {200, 0}).IsEmpty());  // wholly outside
 
     layer.opacity = 0x8000;
     EXPECT_EQ(AlphaOf(layer, {64, 0}).GetPixel(0, 0), 0x8000);
+    EXPECT_TRUE(SamplesAre(AlphaOf(layer, {64, 0}), TopLeft(36, 40, 0x8000)));
     layer.opacity = 0;
     // Opacity 0 clears the block to a uniform 0 with no storage at all.
     PixBlk16 none = AlphaOf(layer, {0, 0});
@@ -63,12 +86,35 @@
     PixBlk16 a = AlphaOf(layer, {0, 0});
     EXPECT_EQ(a.GetPixel(10, 10), 0x8000);
     EXPECT_EQ(a.GetPixel(40, 10), 0);
+    // The mask ends after column 31 and the companion is even, so the tile splits at x = 32.
+    EXPECT_TRUE(SamplesAre(a, TopLeft(32, 64, 0x8000)));
     // Only the own alpha: the mask alone.
     EXPECT_EQ(AlphaOf(layer, {0, 0}, FBitmap::kAlphaOwn).GetPixel(10, 10), 0xFFFF);
-
+    EXPECT_TRUE(SamplesAre(AlphaOf(layer, {0, 0}, FBitmap::kAlphaOwn), TopLeft(32, 64, 0xFFFF)));
+
+    // Each one is hidden by itself first: without the mask the companion is left, and without the
+    // companion the mask.
     mask->visible = false;
+    EXPECT_TRUE(SamplesAre(AlphaOf(layer, {0, 0}), TopLeft(64, 64, 0x8000)));
+    mask->visible = true;
     companion->visible = false;
+    EXPECT_TRUE(SamplesAre(AlphaOf(layer, {0, 0}), TopLeft(32, 64, 0xFFFF)));
+    mask->visible = false;
     // With both hidden, only the default alpha, the full 64×64 bounds and full opacity remain.
+    EXPECT_TRUE(AlphaOf(layer, {0, 0}).IsFullUniform());
+}
+
+TEST(AlphaTile, MaskIsZeroWhereItDoesNotReach) {
+    SampleLayer layer(64, 64);
+    auto* mask = new SampleLayer(20, 10);
+    mask->FillRect(0, 0, 19, 9, 0xFFFF);
+    layer.SetMaskLayer(mask, false);
+
+    // The layer goes on past the 20×10 mask, but its alpha does not. The own alpha alone shows
+    // that the zeros come from the mask and not from the bounds.
+    EXPECT_TRUE(SamplesAre(AlphaOf(layer, {0, 0}), TopLeft(20, 10, 0xFFFF)));
+    EXPECT_TRUE(SamplesAre(AlphaOf(layer, {0, 0}, FBitmap::kAlphaOwn), TopLeft(20, 10, 0xFFFF)));
+    mask->visible = false;
     EXPECT_TRUE(AlphaOf(layer, {0, 0}).IsFullUniform());
 }
 
@@ -91,11 +137,32 @@
     EXPECT_EQ(a.GetPixel(20, 5), 0xFFFF);  // full over half stays full
     EXPECT_EQ(a.GetPixel(40, 5), 0x8000);
     EXPECT_EQ(a.GetPixel(50, 5), 0);
+    EXPECT_TRUE(SamplesAre(a, [](int x, int) { return x < 32 ? 0xFFFF : (x < 48 ? 0x8000 : 0); }));
+    // Of the three children only hidden reaches the next tile, so nothing is there.
+    EXPECT_TRUE(AlphaOf(group, {64, 0}).IsEmpty());
     // The group's own alpha is 0; without the children flag it has none.
     EXPECT_TRUE(AlphaOf(group, {0, 0}, FBitmap::kAlphaOwn | FBitmap::kAlphaOpacity).IsEmpty());
     FBitmapGroup empty(64, 64, 0);
     // A group with no children unions nothing, so its alpha is empty.
     EXPECT_TRUE(AlphaOf(empty, {0, 0}).IsEmpty());
+}
+
+TEST(AlphaTile, ChildOffsetsPlaceTheirAlphaInTheGroup) {
+    FBitmapGroup group(64, 64, 0);
+    auto* middle = new SampleLayer(20, 10);
+    middle->offset = {16, 24};
+    auto* corner = new SampleLayer(20, 10);
+    corner->offset = {-8, -4};
+    group.AddChild(middle, false);
+    group.AddChild(corner, false);
+
+    // middle covers x 16 to 35 and y 24 to 33. corner starts above and left of the group, so only
+    // its last 12 columns and 6 rows are inside.
+    EXPECT_TRUE(SamplesAre(AlphaOf(group, {0, 0}), [](int x, int y) {
+        const bool inMiddle = x >= 16 && x < 36 && y >= 24 && y < 34;
+        const bool inCorner = x < 12 && y < 6;
+        return inMiddle || inCorner ? 0xFFFF : 0;
+    }));
 }
 
 TEST(AlphaTile, UnboundedLayerIsNeverClipped) {
@@ -130,6 +197,13 @@
     target.BlendMasked(nullptr, 0xFFFF, half);
     EXPECT_EQ(target.GetPixel(0, 0), 0x4000);
     EXPECT_GT(target.GetPixel(3, 3), 0x4000);
+    // The half mask stops short of full, and no other sample moves.
+    const int raised = target.GetPixel(3, 3);
+    EXPECT_LT(raised, 0xFFFF);
+    EXPECT_TRUE(SamplesAre(
+        target, [raised](int x, int y) { return x == 3 && y == 3 ? raised : 0x4000; }));
+    // Sharing half's storage and using it as a mask leave half itself as it was.
+    EXPECT_TRUE(SamplesAre(half, [](int x, int y) { return x == 3 && y == 3 ? 0x8000 : 0; }));
     target.BlendMasked(nullptr, 0xFFFF, PixBlk16(0xFFFF));
     EXPECT_TRUE(target.IsFullUniform());
 }
